A FOREACH line can walk all meshes of a scene, or just the transparent ones, but there is no way to ask for the opaque ones. A scene shader that draws its solid meshes first and its transparent meshes afterwards has to use FOREACH MESH for the first loop, so the transparent meshes are visited twice.

Please accept FOREACH OPAQUEMESH. It should visit exactly the meshes that FOREACH TRANSPARENTMESH leaves out, in scene order. Like FOREACH MESH, it should be refused at compile time with a clear message when the shader does not belong to a scene. Existing FOREACH kinds must keep behaving as they do.

The keyword table offers two mesh kinds. MESH leads to VisitNextMesh with transparentOnly false, and TRANSPARENTMESH leads to it with transparentOnly true. In the loop the only filter is the transparent one, which skips an object unless it is a CMesh whose GetSurfaceState is non-zero. There is therefore no way to select the other half of the scene's meshes. A shader author who wants solid geometry first and blended geometry second can write the second loop precisely but not the first.

Take a scene with three CMesh objects whose surface states are 0, 2 and 0. Today FOREACH MESH visits indices 0, 1 and 2, and FOREACH TRANSPARENTMESH visits index 1, so a shader running both loops handles the middle mesh twice. With the new kind, FOREACH OPAQUEMESH visits index 0 and leaves m_dwNextIndex at 1, then skips index 1, visits index 2 and leaves m_dwNextIndex at 3. The next call finds nothing and returns false. Together with the transparent loop, each of the three meshes is visited once. The word OPAQUEMESH begins with none of the present keywords, so today it selects no kind and the line probably fails to compile.

I want opaque to be defined as the exact complement of transparent rather than as a second, independently written condition. For this reason the existing test moves into a small helper, IsTransparentMesh, and the two filters use it with opposite signs. If the meaning of a transparent mesh changes later, both loops follow. The alternative of testing for a CMesh with state 0 looks equivalent, but it differs for a mesh object that is not a CMesh: the transparent loop skips such an object, and the opaque loop would skip it as well, so neither loop would draw it. With the complement it counts as opaque, which also fits the way plain MESH takes any mesh object.

The kind needs a number of its own, because m_dwObjectKind is what VisitNext switches on. The class's enum runs from 1 to 7, with kTransparentMesh as the last value, so 8 is free. I keep the constant local to this source file, since no other code has to name the kind for the loop to work. GetObjectKind will return 8 for such a line, so it still has to be checked that no caller assumes the value is one of the seven enum members; the loop itself relies on nothing of that sort.

VisitNextMesh takes a single bool, and its declaration is fixed in the class. I could write a separate loop for opaque meshes, but it would repeat the resume logic around m_dwNextIndex and SetCurrentMesh. Passing false for transparentOnly and letting the loop check m_dwObjectKind for the opaque filter keeps one loop for all mesh kinds. For MESH neither filter applies, so it still takes every object. For TRANSPARENTMESH the condition is the same as before, only expressed through the helper.

The owner check has to cover the new word too. Walking a scene's meshes belongs to a scene's shader, and MESH already sets wrongOwner when the owner is not SHADER_TARGET_SCENE. OPAQUEMESH gets the same rule with its own message, so the log names the word the author wrote. TRANSPARENTMESH has no such check in these lines. I leave that alone, because shader files that compile today could otherwise be refused, and that is a separate decision.

The position of the new keyword in the table is not critical. The kind word must begin with the keyword, and OPAQUEMESH neither begins with another entry nor is the beginning of one. I place it next to TRANSPARENTMESH for readability. A plural such as OPAQUEMESHES matches as well, by the same prefix rule.

A test should use a scene with mixed surface states and check that the opaque loop visits the expected indices in order and then ends. It should also check that the opaque and transparent visits together cover every mesh once, and that a scene with only transparent meshes gives an opaque loop with no visits. A further case should compile FOREACH OPAQUEMESH in a mesh's shader and expect it to be refused, and MESH and TRANSPARENTMESH should be shown to visit what they visit today.

@@ -24,6 +24,10 @@
 
 const char kConstructor[] = "CShaderProgramForEach::CShaderProgramForEach";
 
+// The kind of OPAQUEMESH: the meshes that TRANSPARENTMESH leaves out. Only this file names it; its
+// number follows the last one of the class's own kinds.
+constexpr UINT kOpaqueMesh = CShaderProgramForEach::kTransparentMesh + 1;
+
 // Pairs a keyword with the kind it selects. For example, the word LIGHTS begins with LIGHT, so it
 // walks every light.
 struct KindWord {
@@ -39,8 +43,16 @@
     {"SPOTLIGHT", CShaderProgramForEach::kSpotLight},
     {"MESH", CShaderProgramForEach::kMesh},
     {"TRANSPARENTMESH", CShaderProgramForEach::kTransparentMesh},
+    {"OPAQUEMESH", kOpaqueMesh},
     {"SURFACE", CShaderProgramForEach::kSurface},
 };
+
+// Only a CMesh whose surface state is non-zero is transparent; any other mesh object counts as
+// opaque. Both mesh filters ask here, so that each mesh passes exactly one of them.
+bool IsTransparentMesh(CWorldObject* object) {
+  auto* mesh = dynamic_cast<CMesh*>(object);
+  return mesh != nullptr && mesh->GetSurfaceState() != 0;
+}
 
 }  // namespace
 
@@ -72,6 +84,8 @@
   const char* wrongOwner = nullptr;
   if (m_dwObjectKind == kMesh && owner != SHADER_TARGET_SCENE)
     wrongOwner = "ForEach MESH has to have a scene parent";
+  else if (m_dwObjectKind == kOpaqueMesh && owner != SHADER_TARGET_SCENE)
+    wrongOwner = "ForEach OPAQUEMESH has to have a scene parent";
   else if (m_dwObjectKind == kSurface && owner != SHADER_TARGET_MESH)
     wrongOwner = "ForEach SURFACE has to have a mesh parent";
   if (wrongOwner != nullptr) {
@@ -113,6 +127,8 @@
     case kSpotLight: return VisitNextLight(scene, LIGHT_SPOT);
     case kMesh: return VisitNextMesh(scene, false);
     case kTransparentMesh: return VisitNextMesh(scene, true);
+    // VisitNextMesh applies the opaque filter itself, by the kind.
+    case kOpaqueMesh: return VisitNextMesh(scene, false);
     case kSurface: return VisitNextSurface(scene);
   }
   return false;
@@ -137,10 +153,11 @@
 bool CShaderProgramForEach::VisitNextMesh(CScene* scene, bool transparentOnly) {
   for (UINT j = m_dwNextIndex; j < scene->GetNumberOfMeshes(); ++j) {
     CWorldObject* object = scene->GetMeshObject(j);
-    auto* mesh = dynamic_cast<CMesh*>(object);
-    // Without the filter, any mesh object is taken. With it, only a CMesh whose surface state is
-    // non-zero is taken.
-    if (transparentOnly && (mesh == nullptr || mesh->GetSurfaceState() == 0)) continue;
+    // MESH has no filter and takes any mesh object. TRANSPARENTMESH and OPAQUEMESH split the same
+    // meshes between them. With surface states 0, 2, 0 the first takes index 1, the second takes
+    // index 0, then 2.
+    if (transparentOnly && !IsTransparentMesh(object)) continue;
+    if (m_dwObjectKind == kOpaqueMesh && IsTransparentMesh(object)) continue;
     scene->SetCurrentMesh(object);
     m_dwNextIndex = j + 1;
     return true;
